The outline stage tests leave much of the operator contract open. Exact values are pinned for only three of the eight directional operators: bottom right by rows, right and top by columns. Bit 15 is checked on operator 15 alone, no test shows that the amount scales a non-zero edge, and the limit and dead zone are never tried at their boundaries. Please pin these down, including all eight directions at radius 1 by rows and by columns. Also check that `OutlineWord` builds the raw type words used in the limit and dead zone cases.

The outline stage writes four signed edges per pixel, and later stages rely on both their sign and their size. The present tests check exact results in a few spots and leave the neighbouring behaviour to trust. I want to close the gaps that the headers already describe precisely, so that each new expectation follows from a documented rule and not from a value copied out of a run.

The first gap is direction. Operators 2 to 9 are documented as comparing opposite neighbours, and at radius 1 they compare the pixel itself with the neighbour at (-X, -Y). The existing rows case darkens the pixel above-left of pixel 3 to 60 on a background of 100, runs operator 5 and expects 40 at pixel 3. The columns case does the same kind of check for operator 4 and expects zeros for operator 2. If two of the remaining directions were exchanged, these exact checks would not notice.

I prefer a table of the eight operators with their X and Y over eight copies of the operator 5 case. Each entry states which way the operator points, and the test darkens the one pixel behind pixel 3. Every direction then gives 40 at pixel 3, so the rule is stated once. The operator 5 case stays, because it is the simplest one to read when something fails.

Two of the directions need more thought. When the operator points along the line, the dark pixel lies on the line being processed, so it gets an edge as well. For `kOutlineTowardsRight` by rows, pixel 2 is 60 and the pixel to its left is 100, which gives -40. The expected line is therefore 0, 0, -40, 40, 0, 0, 0. For `kOutlineTowardsLeft` the dark pixel is pixel 4, and the line is 0, 0, 0, 40, -40, 0, 0.

The same table should run by columns, because there the roles of the ring lines and the positions within a line are exchanged. `kOutlineTowardsBottom` then points along the line and `kOutlineTowardsRight` points across it. The test works out the along and across components from the table entry, and it expects the extra -40 only where the across component is zero. A mistake in transposing a diagonal would show up here, while the present columns case covers only operators 4 and 2.

This needs a way to fill the ring from picture coordinates in either orientation. The columns test currently sets `cursor.columns`, loops over the ring itself and sets `ringFlag`. I put that work into one helper, `fillRingAround`, which takes the pixel that the coordinates are relative to. The columns test can then say that picture column -1 is 30 and everything else is 100. That is the same ring as before, since its condition `k == 7` is column -1, and its expectations of 70 and 0 stay as they are.

The second gap is the amount. The test that compares +100 with -100 shows that the sign selects the luma rule, but a weight that ignored the size of the amount would pass it too. With the single dark neighbour, the difference is 40 in every channel, so 25, 50 and 200 percent must give 10, 20 and 80. An amount of -50 must give 20, because the mean of three equal channels is the same as their luma. I choose grey pixels and these percentages so that no rounding order can affect the result.

That sign test also reads only the luma edge. Its picture differs in red alone, 10 against 100, so the channel edges must be 90, 0 and 0 for either sign, with luma 26 or 30. Comparing all four values at once makes it explicit that the sign touches only the luma edge. A small helper, `edgesAt`, returns red, green, blue and luma of one pixel, and it also replaces the lists built by hand in the operator 5 and operator 31 tests.

The third gap is negation. Today bit 15 is tried on operator 15 and read through the luma edge, where -60 becomes 60. `OutlineTypeBit` describes it as negating every edge value, which covers the channels and the other operators as well. I run each ring operator on the `corner` picture, take all four edges of all twelve pixels, run it again with the bit set and expect the exact opposites.

I compare the two runs with each other on purpose. Several operators divide or square, and writing out their exact values would mean assuming formulas that the headers give only in outline. The relation between the plain and the negated result needs no such assumption. The returned flag must be 0 in the negated run, because the values are then no longer magnitudes of the usual sign, and signed operators do not return magnitudes anyway. Operators 26 to 28 are left out of this loop, since they read output lines and not the ring picture.

The fourth gap is the boundary of the shaping rules. A limit of 25 cuts -60 to -25, but nothing shows what happens when the limit equals the value. A step of 20 gives 60 in magnitude, so a limit of 60 must keep -60 and a limit of 59 must give -59. For the dead zone, a step of 3 gives -9: a zone of 9 must remove it, and a zone of 8 must leave -1. These pairs sit on either side of the comparison and would catch an off-by-one error.

I also add two combinations to the table. A falling step of -20 must give the same -60 as a rising one, because the operator takes the absolute gradient. Negation together with a dead zone of 10 must give 50, since the value moves towards zero from the positive side. That second word is also a useful decoding case: bit 15 is set while the upper half is negative.

The cases in that table are written as raw words, such as `-(10 << 16) + 15`, while `OutlineWord` offers the same settings by name. I do not want to replace the raw words, because they pin the bit layout itself. Instead each case carries both forms, and the test checks that they are equal before it runs the stage. An error in either the packing or the decoding then points to its own line.

Nothing outside these tests changes, and no existing check is given up. The flat-area test still expects zero in all four edges of its eight pixels, now as one comparison of the whole line. The amount table needs `<utility>` for its pairs. The one assumption I rely on is that the stage keeps to the documented wording, in particular that negation acts on the finished edge values, and the new negation test is what makes that explicit.

@@ -1,9 +1,11 @@
-// The outline stage: operators on small ring fixtures, the type word's
-// negation, limit and dead zone, and the magnitude flag.
+// The outline stage: operators on small ring fixtures by rows and by columns,
+// the amount, the type word's negation, limit and dead zone, and the
+// magnitude flag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/stages/EdgeBuffer.h"
@@ -25,6 +27,34 @@
             f.ring[k][j] = px(v, v, v);
         }
     f.engine.run.steps.records[0].ringFlag = 1;
+}
+
+// Fills the ring from a picture without line ends: grey takes the place
+// relative to pixel `centre` of the line. By columns, ring line k is picture
+// column k - 8 and the line runs down the picture.
+void fillRingAround(LineFixture& f, int centre, bool columns, const std::function<int(int x, int y)>& grey) {
+    for (int k = 0; k < 17; ++k)
+        for (int j = 0; j < LineFixture::kMax + 16; ++j) {
+            const int along = j - 8 - centre, across = k - 8;
+            const int v = columns ? grey(across, along) : grey(along, across);
+            f.ring[k][j] = px(v, v, v);
+        }
+    f.engine.run.cursor.columns = columns ? 1 : 0;
+    f.engine.run.steps.records[0].ringFlag = 1;
+}
+
+// The red, green, blue and luma edge of pixel i.
+std::vector<int32_t> edgesAt(const LineFixture& f, int i) {
+    const EdgeValues& e = EdgeBufferLine(f.engine)[i];
+    return {e.red, e.green, e.blue, e.luma};
+}
+
+// The same of n pixels, one after the other.
+std::vector<int32_t> allEdges(const LineFixture& f, int n) {
+    std::vector<int32_t> v;
+    for (int i = 0; i < n; ++i)
+        for (const int32_t edge : edgesAt(f, i)) v.push_back(edge);
+    return v;
 }
 
 std::vector<int32_t> lumaEdges(const LineFixture& f, int n) {
@@ -59,10 +89,7 @@
     LineFixture f(8);
     fillRing(f, 8, [](int, int) { return 90; });
     OutlineStage(f.engine, 15, 3, 400, 0);
-    for (int i = 0; i < 8; ++i) {
-        const EdgeValues& e = EdgeBufferLine(f.engine)[i];
-        EXPECT_EQ((std::vector<int32_t>{e.red, e.green, e.blue, e.luma}), (std::vector<int32_t>{0, 0, 0, 0})) << i;
-    }
+    EXPECT_EQ(allEdges(f, 8), std::vector<int32_t>(4 * 8, 0));
 }
 
 TEST(OutlineStage, Operator5WithRadiusOneComparesWithTheUpperLeftNeighbour) {
@@ -71,8 +98,44 @@
     fillRing(f, 6, [](int x, int y) { return x == 2 && y == -1 ? 60 : 100; });
     OutlineStage(f.engine, 5, 1, 100, 0);
     EXPECT_EQ(lumaEdges(f, 6), (std::vector<int32_t>{0, 0, 0, 40, 0, 0}));
-    const EdgeValues& e = EdgeBufferLine(f.engine)[3];
-    EXPECT_EQ((std::vector<int32_t>{e.red, e.green, e.blue}), (std::vector<int32_t>{40, 40, 40}));
+    EXPECT_EQ(edgesAt(f, 3), (std::vector<int32_t>{40, 40, 40, 40}));
+}
+
+struct DirectionCase {
+    OutlineOperator op;
+    int x, y;  // where the operator points
+};
+
+TEST(OutlineStage, DirectionalOperatorsWithRadiusOneCompareWithTheNeighbourBehind) {
+    const std::vector<DirectionCase> cases = {
+        {kOutlineTowardsTop, 0, -1},   {kOutlineTowardsTopRight, 1, -1},
+        {kOutlineTowardsRight, 1, 0},  {kOutlineTowardsBottomRight, 1, 1},
+        {kOutlineTowardsBottom, 0, 1}, {kOutlineTowardsBottomLeft, -1, 1},
+        {kOutlineTowardsLeft, -1, 0},  {kOutlineTowardsTopLeft, -1, -1},
+    };
+    for (const bool columns : {false, true})
+        for (const DirectionCase& c : cases) {
+            LineFixture f(7);
+            // Only the pixel behind pixel 3 differs.
+            fillRingAround(f, 3, columns, [&](int x, int y) { return x == -c.x && y == -c.y ? 60 : 100; });
+            OutlineStage(f.engine, c.op, 1, 100, 0);
+            std::vector<int32_t> expected(7, 0);
+            expected[3] = 40;
+            // When it lies on the line itself, it is darker than its own neighbour.
+            const int along = columns ? c.y : c.x, across = columns ? c.x : c.y;
+            if (across == 0) expected[3 - along] = -40;
+            EXPECT_EQ(lumaEdges(f, 7), expected) << "operator " << int32_t(c.op) << (columns ? " by columns" : " by rows");
+        }
+}
+
+TEST(OutlineStage, DirectionalAmountScalesTheFourEdgesInPercent) {
+    LineFixture f(6);
+    fillRingAround(f, 3, false, [](int x, int y) { return x == -1 && y == -1 ? 60 : 100; });
+    const std::vector<std::pair<int32_t, int32_t>> cases = {{25, 10}, {50, 20}, {200, 80}, {-50, 20}};
+    for (const auto& [amount, edge] : cases) {
+        OutlineStage(f.engine, kOutlineTowardsBottomRight, 1, amount, 0);
+        EXPECT_EQ(edgesAt(f, 3), std::vector<int32_t>(4, edge)) << "amount " << amount;
+    }
 }
 
 TEST(OutlineStage, DirectionalAmountSignPicksTheLumaRule) {
@@ -83,9 +146,23 @@
         for (int j = 0; j < LineFixture::kMax + 16; ++j) f.ring[k][j] = px(k == 7 ? 10 : 100, 50, 50);
     f.engine.run.steps.records[0].ringFlag = 1;
     OutlineStage(f.engine, 5, 1, 100, 0);
-    EXPECT_EQ(EdgeBufferLine(f.engine)[1].luma, 26);
+    EXPECT_EQ(edgesAt(f, 1), (std::vector<int32_t>{90, 0, 0, 26}));
     OutlineStage(f.engine, 5, 1, -100, 0);
-    EXPECT_EQ(EdgeBufferLine(f.engine)[1].luma, 30);
+    EXPECT_EQ(edgesAt(f, 1), (std::vector<int32_t>{90, 0, 0, 30}));
+}
+
+TEST(OutlineStage, Bit15NegatesTheFourEdgesOfEveryRingOperator) {
+    for (int32_t op = 1; op <= 30; ++op) {
+        if (op >= kOutlineOutputSquared && op <= kOutlineOutputAlong) continue;  // they read output lines
+        LineFixture f(12);
+        fillRing(f, 12, corner);
+        OutlineStage(f.engine, op, 2, 100, 0);
+        std::vector<int32_t> expected = allEdges(f, 12);
+        std::transform(expected.begin(), expected.end(), expected.begin(), std::negate<>{});
+        const OutlineWord negated{.op = OutlineOperator(op), .negate = true};
+        EXPECT_EQ(OutlineStage(f.engine, negated, 2, 100, 0), 0) << "operator " << op;
+        EXPECT_EQ(allEdges(f, 12), expected) << "operator " << op;
+    }
 }
 
 TEST(OutlineStage, Bit15TurnsDarkLinesBrightAndClearsTheMagnitudeFlag) {
@@ -100,19 +177,27 @@
 struct ShapeCase {
     const char* name;
     int32_t typeWord;
+    OutlineWord word;                    // the same by name
     int step;                            // grey difference across the edge
     std::vector<int32_t> expectedLuma;   // pixels 2..5
 };
 
 TEST(OutlineStage, LimitAndDeadZoneShapeTheValues) {
     const std::vector<ShapeCase> cases = {
-        {"plain", 15, 20, {0, -60, -60, 0}},
-        {"limit 25", (25 << 16) | 15, 20, {0, -25, -25, 0}},
-        {"dead zone 10 removes small values", -(10 << 16) + 15, 3, {0, 0, 0, 0}},
-        {"dead zone 10 shrinks large values", -(10 << 16) + 15, 20, {0, -50, -50, 0}},
-        {"negated, then limited", (25 << 16) | 0x8000 | 15, 20, {0, 25, 25, 0}},
+        {"plain", 15, {.op = kOutlinePrewitt}, 20, {0, -60, -60, 0}},
+        {"falling step", 15, {.op = kOutlinePrewitt}, -20, {0, -60, -60, 0}},
+        {"limit 25", (25 << 16) | 15, {.op = kOutlinePrewitt, .limit = 25}, 20, {0, -25, -25, 0}},
+        {"limit equal to the value", (60 << 16) | 15, {.op = kOutlinePrewitt, .limit = 60}, 20, {0, -60, -60, 0}},
+        {"limit one below the value", (59 << 16) | 15, {.op = kOutlinePrewitt, .limit = 59}, 20, {0, -59, -59, 0}},
+        {"dead zone 10 removes small values", -(10 << 16) + 15, {.op = kOutlinePrewitt, .deadZone = 10}, 3, {0, 0, 0, 0}},
+        {"dead zone equal to the value", -(9 << 16) + 15, {.op = kOutlinePrewitt, .deadZone = 9}, 3, {0, 0, 0, 0}},
+        {"dead zone one below the value", -(8 << 16) + 15, {.op = kOutlinePrewitt, .deadZone = 8}, 3, {0, -1, -1, 0}},
+        {"dead zone 10 shrinks large values", -(10 << 16) + 15, {.op = kOutlinePrewitt, .deadZone = 10}, 20, {0, -50, -50, 0}},
+        {"negated, then limited", (25 << 16) | 0x8000 | 15, {.op = kOutlinePrewitt, .negate = true, .limit = 25}, 20, {0, 25, 25, 0}},
+        {"negated, with dead zone 10", -(10 << 16) + (0x8000 | 15), {.op = kOutlinePrewitt, .negate = true, .deadZone = 10}, 20, {0, 50, 50, 0}},
     };
     for (const ShapeCase& c : cases) {
+        EXPECT_EQ(c.word.word(), c.typeWord) << c.name;
         LineFixture f(8);
         fillRing(f, 8, [&](int x, int) { return x >= 4 ? 100 + c.step : 100; });
         OutlineStage(f.engine, c.typeWord, 1, 100, 0);
@@ -136,8 +221,7 @@
     fillRing(f, 1, [](int, int) { return 0; });
     f.ring[8][8] = px(200, 100, 50);
     EXPECT_EQ(OutlineStage(f.engine, 31, 1, 100, 1), 0);
-    const EdgeValues& e = EdgeBufferLine(f.engine)[0];
-    EXPECT_EQ((std::vector<int32_t>{e.red, e.green, e.blue, e.luma}), (std::vector<int32_t>{200, 100, 50, 200}));
+    EXPECT_EQ(edgesAt(f, 0), (std::vector<int32_t>{200, 100, 50, 200}));
 }
 
 TEST(OutlineStage, OutputLineOperatorsCompareWithThePreviousLineAndAlongTheLine) {
@@ -168,10 +252,7 @@
     // Processing a column: ring line k is picture column k - 8; along the ring
     // line is down the picture. Operator 4 compares with the pixel to the left.
     LineFixture f(4);
-    f.engine.run.cursor.columns = 1;
-    for (int k = 0; k < 17; ++k)
-        for (int j = 0; j < LineFixture::kMax + 16; ++j) f.ring[k][j] = px(k == 7 ? 30 : 100, k == 7 ? 30 : 100, k == 7 ? 30 : 100);
-    f.engine.run.steps.records[0].ringFlag = 1;
+    fillRingAround(f, 0, true, [](int x, int) { return x == -1 ? 30 : 100; });
     OutlineStage(f.engine, 4, 1, 100, 0);
     EXPECT_EQ(lumaEdges(f, 4), std::vector<int32_t>(4, 70));
     OutlineStage(f.engine, 2, 1, 100, 0);  // up: the same column
